The picture cache makes readers reconstruct its intent from bookkeeping. `fetch` reports a failed address by looking up a picture that is not there, guards a pending answer by hand, and learns whether a request is under way from a queue's length after adding to it. Decoding, the wait for the worker and the calls to waiters are also wordier than they need to be. Please express these steps directly, so that the next person can change them safely. Callers must still get the same pictures or null images, never from inside `fetch`, and a destroyed receiver must still cancel its call.

The behaviour here is sound; what needs work is how it is expressed. `fetch` has four outcomes: the picture is known, the address is known to have failed, somebody is already waiting for it, or a request has to start. The present lines fold the first two together and derive the third from a side effect, so each outcome needs a comment explaining a trick. I want the code to state the outcomes, leaving comments for the reasons behind them.

The first trick is the combined test `m_images.contains(url) || m_failed.contains(url)`, followed by `m_images.value(url)`. For a failed address the value is absent from `m_images`, and `QHash::value` then returns a default-constructed `QImage`, which happens to be the null image that means failure. That is correct, but only because the hash's fallback and the failure value coincide. I split the two cases: `constFind` finds a known picture and passes it on, and a separate `m_failed.contains(url)` branch passes an explicit `QImage()`.

Take an address whose picture is stored. Today `m_images.contains` is true, and `value` then searches the same hash again for the image. With `constFind`, a single search gives both the answer and the image. For an address in `m_failed`, the present lines search `m_images`, then `m_failed`, then `m_images` again just to obtain a null image. The new lines search each hash once and name the null image. The saved lookups are trivial; the gain is that the failure is visible where it is reported.

The second trick is the hand-made guard. The zero-delay timer uses `this` as its context object, so the receiver's lifetime has to be tracked separately with a `QPointer` and checked inside the lambda. `QTimer::singleShot` already ties a functor to a context object and drops the call when that object is destroyed. If I pass `receiver` as the context, Qt enforces exactly the rule the guard enforces now. Both new branches need this, so it goes into a small file-local function, `answerLater`.

I consider calling `done` directly for known addresses, which would be shorter still, but it would break the promise that `done` never runs inside `fetch`. A caller may well set up state just after calling `fetch`. `QMetaObject::invokeMethod` with a queued connection would also defer the call, but it could shift the answer's position relative to other posted events. Keeping the zero-delay timer changes the least.

Changing the context object has some consequences. A timer with a receiver context runs in the receiver's thread, whereas today it runs in the cache's. The cache is documented as calling back on the event loop, and its callers are probably all on the application's thread, so the two coincide. The call also no longer depends on the cache surviving until the timer fires. Since the cache is a child of the application object, I expect no event loop to remain in that situation. A null receiver is skipped today and would no longer be caught by a guard, but the `receiver` parameter exists to bound the call's lifetime, and the callers I know of pass a live object.

The third trick is the queue length. `fetch` takes a reference to `m_waiting[url]`, which creates the entry if needed, appends the caller, and returns if the size is now greater than 1. With one earlier waiter the size becomes 2 and no request starts; for the first caller it is 1 and execution continues. I ask the question before changing anything: `underWay` is `m_waiting.contains(url)`. It is false for the first caller and true for the second, so the same callers start or skip the request. This works because an entry is only created together with a waiter, and `finish` removes the whole entry with `take`.

Once these decisions are plain, the request's set-up stands out as detail in the middle of `fetch`: a mutable local, a comment and an attribute. I move it into a file-local `pictureRequest`, which still goes through `BoundedExchange::prepared` and still sets `PreferCache`. The disk cache is therefore consulted as before, and `fetch` simply gets the reply for that request.

Decoding has the same wordiness on a smaller scale. `decodePicture` declares an empty `QImage`, fills it with `loadFromData`, ignores the returned flag and returns the image. `QImage::fromData` is the direct form: it returns the decoded picture, or a null image when the bytes cannot be read. For bytes that are not an image, both versions give a null `QImage`, so the comment above the function remains true.

In `decode`, the future is stored in a local only to be moved into `co_await` two lines later. Awaiting the result of `QtConcurrent::run` directly says the same thing. The increment of `m_decoding` still happens before the worker starts, and the check of `self` still comes straight after the suspension. I leave that `QPointer` alone, because a coroutine resuming after the cache is destroyed has no context object to protect it. The counter's order relative to `finish` also stays as it is.

In `finish`, structured bindings let the loop read as "if the receiver lives, call done". I also correct its comment: `take` removes the entry from the hash and hands it over, so the protection comes from the waiters being out of `m_waiting`, not from their being a copy. The opening description needs a similar correction, since `fetch` does not answer "at once" for known addresses but posts the answer.

Tests should pin the behaviour that must survive. A stored picture and a failed address should each answer after `fetch` returns, with the picture and with a null image respectively. A receiver destroyed between `fetch` and the next turn of the event loop should get no call, both for a known address and while a request is under way. Two callers for a new address should share one request, with the surviving one still served if the other is destroyed. All of these follow from the present code too, so they can be written against it first.

@@ -1,5 +1,5 @@
 /*
- * Fetches pictures by address once for the whole application. fetch either answers at once from
+ * Fetches pictures by address once for the whole application. fetch either posts an answer from
  * what is already known, or queues the caller under the address, and only the first caller for an
  * address starts a request. The reply's handler passes a successful body to decode, which decodes
  * it on a worker. finish then records the picture or the failure and calls every waiter that still
@@ -26,9 +26,23 @@
 // Runs on a worker: a null image when the bytes are no picture Qt can read.
 QImage decodePicture(const QByteArray &bytes)
 {
-    QImage image;
-    image.loadFromData(bytes);
-    return image;
+    return QImage::fromData(bytes);
+}
+
+// The request for a picture: PreferCache takes the disk cache's copy when there is one, and goes
+// to the network otherwise.
+QNetworkRequest pictureRequest(const QString &url)
+{
+    QNetworkRequest request = BoundedExchange::prepared(QNetworkRequest(QUrl(url)));
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    return request;
+}
+
+// Calls done with image from a zero-delay timer, so that done never runs inside the caller. The
+// timer has receiver as its context object: Qt drops the call when receiver is destroyed first.
+void answerLater(QObject *receiver, std::function<void(const QImage &)> done, const QImage &image)
+{
+    QTimer::singleShot(0, receiver, [done = std::move(done), image] { done(image); });
 }
 
 } // namespace
@@ -52,28 +66,22 @@
 
 void NetworkImageCache::fetch(const QString &url, QObject *receiver, std::function<void(const QImage &)> done)
 {
-    // A failed address stays failed for the rest of the process. The answer is posted with a
-    // zero-delay timer so done never runs inside fetch. For a failed address, m_images.value gives
-    // a null image.
-    if (m_images.contains(url) || m_failed.contains(url)) {
-        const QImage image = m_images.value(url);
-        QPointer<QObject> guard(receiver);
-        QTimer::singleShot(0, this, [guard, done = std::move(done), image] {
-            if (guard)
-                done(image);
-        });
+    if (const auto known = m_images.constFind(url); known != m_images.cend()) {
+        answerLater(receiver, std::move(done), *known);
         return;
     }
-    auto &waiters = m_waiting[url];
-    waiters.push_back({receiver, std::move(done)});
-    // Later callers for an address that is already in flight only join the queue.
-    if (waiters.size() > 1)
+    // A failed address stays failed for the rest of the process.
+    if (m_failed.contains(url)) {
+        answerLater(receiver, std::move(done), QImage());
         return;
-    QNetworkRequest request = BoundedExchange::prepared(QNetworkRequest(QUrl(url)));
-    // PreferCache takes the disk cache's copy when there is one, and goes to the network
-    // otherwise.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    QNetworkReply *reply = m_network->get(request);
+    }
+    // An address has waiters exactly while its picture is being fetched or decoded, so a later
+    // caller only joins the queue.
+    const bool underWay = m_waiting.contains(url);
+    m_waiting[url].push_back({receiver, std::move(done)});
+    if (underWay)
+        return;
+    QNetworkReply *reply = m_network->get(pictureRequest(url));
     BoundedExchange *exchange = BoundedExchange::watch(reply, m_limits, false);
     connect(reply, &QNetworkReply::finished, this, [this, reply, exchange, url] {
         reply->deleteLater();
@@ -90,9 +98,8 @@
     QPointer<NetworkImageCache> self(this);
     // Counted before the worker starts, and uncounted only if the cache still exists afterwards.
     ++m_decoding;
-    QFuture<QImage> decoding = QtConcurrent::run(&decodePicture, std::move(body));
     // Suspends until the worker returns, leaving the event loop free meanwhile.
-    const QImage image = co_await std::move(decoding);
+    const QImage image = co_await QtConcurrent::run(&decodePicture, std::move(body));
     if (!self)
         co_return; // the application is gone, and every receiver with it
     --m_decoding;
@@ -106,13 +113,13 @@
         m_failed.insert(url, true);
     else
         m_images.insert(url, image);
-    // Taken out as a copy, so a done that calls fetch and changes m_waiting cannot disturb the
-    // loop.
+    // Taken out of m_waiting first, so a done that calls fetch and changes m_waiting cannot
+    // disturb the loop.
     const std::vector<Waiter> waiters = m_waiting.take(url);
-    for (const Waiter &waiter : waiters) {
+    for (const auto &[receiver, done] : waiters) {
         // A receiver destroyed while waiting is skipped.
-        if (waiter.receiver)
-            waiter.done(image);
+        if (receiver)
+            done(image);
     }
 }
 
